The book builder's progress lines give the time left in minutes and seconds only, so a long build shows something like "754:10 left", which has to be converted by hand. From one hour on, show hours, minutes and seconds, and leave shorter times as they are.

`report_progress` works out `left`, the estimated number of seconds for the selected positions that are not done yet, and prints it as `left / 60` and `left % 60`. The minutes field has no upper bound. The estimate is the average search time per position multiplied by the number of waiting positions, so a deep search with many positions waiting easily goes past an hour. From there on the figure is correct but awkward to read, and anyone deciding whether to leave a build running overnight has to divide by 60 first.

I want a third field in front once the time reaches an hour. For 45250 seconds the present line ends in "754:10 left", and the new one ends in "12:34:10 left". At the boundary, 3599 seconds gives "59:59 left" both before and after, while 3600 seconds changes from "60:00 left" to "1:00:00 left". The number of fields tells the two forms apart, so a reader who sees two fields still has minutes and seconds.

Always printing three fields would be simpler, but it would alter the line for short builds too, and a script or test that matches the present text for a short run would probably break. Switching at one hour avoids that. The two forms need different format strings, so I prefer a small function next to the builder that returns the text, which keeps the `snprintf` call for the whole line in one piece with a single `%s` at the end. I stop at hours: a build of several days shows, for example, 50 hours, which is still easy to read.

The calculation of `left`, its rounding to whole seconds and the rest of the progress line stay as they are. The buffer for the time has to hold three `long` values with their colons, and 64 characters are enough for that. A test would have to pin down the values on both sides of the hour, 3599 and 3600 seconds, and one value such as 3605 seconds, where the minutes and seconds need their leading zeros: "1:00:05".

@@ -115,6 +115,18 @@
     void on_new_best_move(position const&, color, int, int, uint64_t, duration const&,
                           pv_node const&) override {}
 };
+
+// A time left as the progress lines show it: minutes and seconds (m:ss),
+// from one hour on with the hours in front (h:mm:ss).
+std::string format_time_left(long seconds) {
+    long const minutes = seconds / 60;
+    char text[64];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
 
 class builder {
 public:
@@ -381,9 +393,9 @@
         long const left = long(per_position * (summary_.selected - done) + 0.5);
         char line[160];
         std::snprintf(line, sizeof line,
-                      "positions %d/%d (%d searched, %d already complete), %.1f s/position, %ld:%02ld left\n",
-                      done, summary_.selected, summary_.searched, summary_.skipped, per_position, left / 60,
-                      left % 60);
+                      "positions %d/%d (%d searched, %d already complete), %.1f s/position, %s left\n",
+                      done, summary_.selected, summary_.searched, summary_.skipped, per_position,
+                      format_time_left(left).c_str());
         progress_ << line << std::flush;
     }
 
